When the emulator goes away, a SimTestClient on a pseudo-terminal keeps spinning on a dead line: Receive burns its whole time-out and Exchange does so again for every retry. Exchange also waits for answers to a request that could not be encoded, and an unlucky pause can leave it waiting without limit. Waits should respect their time-outs and end early once the bus has hung up or the request cannot be built. Sending should stop on a dead bus, yet finish on a slow one that still takes bytes. Udp and Pty should return null when socket or terminal setup fails.

The trouble starts with what ReadSome tells its callers. At present it returns false both when poll times out and when the read fails, so a quiet line and a dead line look the same. Receive reacts to false with a plain continue, and Exchange ignores the return value altogether. Both loops therefore rely on the clock alone to get out.

That is harmless while the line is alive, because poll then sleeps until the time-out. It is not harmless once the emulator closes its side of the pseudo-terminal. From then on poll reports the descriptor ready at once, and read gives 0 bytes or an error at once. ReadSome returns false without having slept, and the loop comes straight back, so the test process burns a full core until the deadline.

With concrete values, Receive(2000) on such a bus spins for 2000 ms and returns an empty vector. Exchange with its default 4 retries and 2000 ms time-out does this five times, which makes about ten seconds, and it leaves 5 in p_pi32Sends. With the new rule, Receive returns after the first read that finds the line gone. Exchange returns false during its first attempt and leaves 1 in p_pi32Sends.

Exchange has a second problem that is rarer but worse. It checks NowMs() < deadline and then calls NowMs() again to compute the time-out. Suppose the deadline is 1000, the check sees 999, and the process is then suspended until 1003. The computed time-out is -3, and poll takes a negative time-out as an unlimited wait. If no reply is on its way, the test hangs. Receive avoids this because it computes left once and tests that same value.

The third case is a request that never leaves. Send returns an empty vector when Encode fails, but Exchange drops that result and waits for an answer anyway, once per attempt. It also reads GetSequence from a request whose encoding has just failed, so the number probably belongs to an earlier send, and a late reply to that send could pass as the answer. Returning false as soon as Send gives nothing closes both holes. I do not retry, since a request that cannot be encoded now will very probably not encode a moment later.

I want one place that knows how to measure a wait, so I introduce a small Deadline class in the anonymous namespace. It holds the time-out and the end time, can restart, and hands out the remaining milliseconds clamped to zero. The clamp removes the unlimited wait from Exchange, and the restart expresses the sliding deadline of Receive directly. Next to it, WaitFor wraps poll and repeats it after EINTR against the same deadline, so a signal neither ends a wait early nor extends it.

WaitFor deliberately does not interpret revents. A hung-up terminal may report POLLIN together with POLLHUP, and bytes received before the hang-up may still be waiting to be read. Looking only at the flags would either miss the hang-up or throw those bytes away. The read or write that follows gives the definite answer, so the decision belongs there.

For ReadSome the simplest useful contract is that false means the bus has hung up, while a time-out returns true and adds nothing. The method is private and has exactly two callers, both of which I am adjusting, so its signature in the header can stay as it is. A separate status method or flag would need a header change and would say nothing more. In raw mode a live terminal does not read 0 bytes, because cfmakeraw asks for at least one byte, so 0 counts as a hang-up. EAGAIN and EINTR count as passing conditions.

UDP needs the opposite rule. An unconnected socket has no peer that can hang up, and a failed recvfrom does not stop later datagrams from arriving. That branch therefore returns true, and the loop carries on until its deadline as it does now. A test that expects silence, such as one that checks that Receive(100) is empty, still waits out its quiet period on a socket.

SendRaw has a related weakness on the bus. It counts 1000 attempts, and successful partial writes use up attempts as well. A line that takes one byte per write would get 1000 bytes of a 1500-byte buffer, and the rest would be lost silently. I replace the count with ten seconds without progress, which matches the present limit on a stalled line. Each accepted byte grants the ten seconds again, so all 1500 bytes go out. A lasting error such as EIO ends the call immediately, where today the loop runs through its remaining attempts.

On UDP, sendto on a non-blocking socket can fail because the send buffer is full, and the datagram then disappears without a trace. Waiting for POLLOUT and trying again within the same ten-second limit costs almost nothing. Other errors still drop the datagram quietly, as they do now, because SendRaw returns nothing and tests may aim at targets that cannot be reached. I also check the result of Frame in Send, so that a framing failure gives an empty vector just as an encoding failure does, and Exchange sees both in the same way.

The factories belong to the same job, because a client that is only half set up is another way to wait for nothing. Pty ignores the results of tcgetattr and tcsetattr, so it accepts an ordinary file as a bus. Udp ignores setsockopt and getsockname, and a failure of the latter would leave a local port that was never read back. Both factories already return nullptr for other failures, so extending that to these calls fits what callers have to handle anyway.

One visible difference remains in p_pi32Sends. It is set before Send runs, and I leave it there, so it counts the attempts that were started. On a healthy line the values are unchanged: a reply to the third send still gives 3. On a dead bus or with a request that cannot be built, the number is now where Exchange gave up instead of always 1 plus the retries, and the comment has to say so.

A test for this should open a pseudo-terminal pair, build a client on the slave, close the master, and then check that Receive(2000) comes back empty well under its time-out and that Exchange returns false with a send count of 1. A second test should give Pty the path of an ordinary file and expect null. A third should keep the master open but silent and check that Receive(100) still lasts about 100 ms, so that a quiet bus is never mistaken for a dead one. The race in Exchange is hard to provoke reliably, and there I rely on the clamp in LeftMs.

@@ -5,14 +5,17 @@
  * on a bus, frames it. ReadSome is the only reader and feeds both Receive, which waits for a quiet
  * period or a count of replies, and Exchange, which resends and matches replies by sequence
  * number. Decode turns reply bytes back into a message, while ExpectedResponse builds reference
- * reply bytes without the codec.
+ * reply bytes without the codec. Waits are measured against a Deadline, and they end before it once
+ * no reply can come any more: the request could not be encoded or framed, or the bus has hung up.
  */
 #include "SimTestClient.h"
 
 #include "buffers/Crc32.h"
 #include "runtime/ReturnCode.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,50 @@
       .count();
 }
 
+// How long SendRaw puts up with a line that takes nothing.
+constexpr int64_t c_i64StallMs = 10000;
+
+// The end of a wait on the steady clock. The waits below are measured against one, so that a poll
+// that is interrupted or repeated does not start its time over.
+class Deadline {
+public:
+  explicit Deadline(int64_t p_i64TimeoutMs)
+      : c_i64TimeoutMs(p_i64TimeoutMs), c_i64End(NowMs() + p_i64TimeoutMs) {}
+
+  // Grants the full time-out again, counted from now.
+  void Restart() { c_i64End = NowMs() + c_i64TimeoutMs; }
+
+  bool HasPassed() const { return NowMs() >= c_i64End; }
+
+  // Never negative, because poll takes a negative time-out as an unlimited wait.
+  int32_t LeftMs() const {
+    const int64_t left = c_i64End - NowMs();
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
+  }
+
+private:
+  int64_t c_i64TimeoutMs;
+  int64_t c_i64End;
+};
+
+// True for the errors of a non-blocking call that only mean "not now".
+bool IsTransient(int p_iError) {
+  return p_iError == EAGAIN || p_iError == EINTR;
+}
+
+// Waits until the descriptor reports p_i16Events, an error or a hang-up; false when the deadline
+// passes first. It does not tell the three apart: bytes may still be waiting on a line that has
+// hung up, so the read or write that follows has to find out.
+bool WaitFor(int p_iFd, int16_t p_i16Events, const Deadline &p_roDeadline) {
+  for (;;) {
+    pollfd line{p_iFd, p_i16Events, 0};
+    const int rc = poll(&line, 1, p_roDeadline.LeftMs());
+    if (rc >= 0 || errno != EINTR) {
+      return rc > 0;
+    }
+  }
+}
+
 } // namespace
 
 // When a factory fails, its unique_ptr destroys the half-built client here, which closes any
@@ -55,14 +102,18 @@
   std::unique_ptr<SimTestClient> client(new SimTestClient());
   client->c_iFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
-  setsockopt(client->c_iFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  if (client->c_iFd < 0 || setsockopt(client->c_iFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    return nullptr;
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   if (bind(client->c_iFd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
     return nullptr;
   }
   socklen_t length = sizeof any;
-  getsockname(client->c_iFd, reinterpret_cast<sockaddr *>(&any), &length);
+  if (getsockname(client->c_iFd, reinterpret_cast<sockaddr *>(&any), &length) != 0) {
+    return nullptr;
+  }
   client->c_u16LocalPort = ntohs(any.sin_port);
   client->SetTarget(p_u32Ip, p_u16Port);
   return client;
@@ -79,10 +130,15 @@
     return nullptr;
   }
   struct termios settings {};
-  tcgetattr(client->c_iFd, &settings);
+  // A path that is not a terminal has no bus behind it, so it gives no client.
+  if (tcgetattr(client->c_iFd, &settings) != 0) {
+    return nullptr;
+  }
   cfmakeraw(&settings);
   cfsetspeed(&settings, B115200);
-  tcsetattr(client->c_iFd, TCSANOW, &settings);
+  if (tcsetattr(client->c_iFd, TCSANOW, &settings) != 0) {
+    return nullptr;
+  }
   client->c_poDeframer = KTX_MessageSupervisor::NewMessage();
   return client;
 }
@@ -125,7 +181,10 @@
   if (c_bSerial) {
     std::vector<uint8_t> framed(2 * bytes.size() + 2);
     int32_t length = 0;
-    p_roRequest.Frame(framed.data(), static_cast<int32_t>(framed.size()), &length);
+    // Like a failed Encode, a failed Frame sends nothing and returns no bytes.
+    if (p_roRequest.Frame(framed.data(), static_cast<int32_t>(framed.size()), &length) != KTX_RC_OK) {
+      return {};
+    }
     framed.resize(static_cast<size_t>(length));
     bytes.swap(framed);
   }
@@ -133,19 +192,23 @@
   return bytes;
 }
 
-// On a bus, partial writes are continued, and a failed or empty write waits up to 10 ms for
-// POLLOUT. After 1000 attempts, which is about 10 s on a stalled line, the call returns whether or
-// not every byte went out. On UDP, each call is a single datagram.
+// On a bus, partial writes are continued, and a write that takes nothing waits for POLLOUT. The
+// call gives up once the line has taken nothing for c_i64StallMs; progress grants that time again,
+// so a slow line still gets every byte. A line that has hung up ends the call at once. Either way
+// the caller is not told that bytes are missing. On UDP, each call is a single datagram.
 void SimTestClient::SendRaw(const std::vector<uint8_t> &p_rvu8Bytes) {
+  Deadline stall(c_i64StallMs);
   if (c_bSerial) {
     size_t done = 0;
-    for (int attempt = 0; attempt < 1000 && done < p_rvu8Bytes.size(); ++attempt) {
+    while (done < p_rvu8Bytes.size() && !stall.HasPassed()) {
       const ssize_t n = write(c_iFd, p_rvu8Bytes.data() + done, p_rvu8Bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        stall.Restart();
+      } else if (n < 0 && !IsTransient(errno)) {
+        return;
       } else {
-        pollfd out{c_iFd, POLLOUT, 0};
-        poll(&out, 1, 10);
+        WaitFor(c_iFd, POLLOUT, stall);
       }
     }
     return;
@@ -154,17 +217,21 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(c_u16Port);
   to.sin_addr.s_addr = htonl(c_u32Ip);
-  sendto(c_iFd, p_rvu8Bytes.data(), p_rvu8Bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-}
-
-// Waits up to the time-out for readability, then does a single read; false means time-out or
-// error. On UDP, one datagram becomes one Reply with its sender. On a bus, the chunk goes to the
+  // A full send buffer or a signal only delays the datagram; any other error drops it.
+  while (sendto(c_iFd, p_rvu8Bytes.data(), p_rvu8Bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 &&
+         IsTransient(errno) && !stall.HasPassed()) {
+    WaitFor(c_iFd, POLLOUT, stall);
+  }
+}
+
+// Waits up to the time-out for readability, then does a single read. False means that the bus has
+// hung up, so that no reply can come any more; a time-out or a passing error returns true and adds
+// nothing. On UDP, one datagram becomes one Reply with its sender. On a bus, the chunk goes to the
 // deframer, which can finish several frames from one read or keep a partial frame until the next
 // call, because it is reset only after a complete frame.
 bool SimTestClient::ReadSome(int32_t p_i32TimeoutMs, std::vector<Reply> &p_rvoOut) {
-  pollfd in{c_iFd, POLLIN, 0};
-  if (poll(&in, 1, p_i32TimeoutMs) <= 0) {
-    return false;
+  if (!WaitFor(c_iFd, POLLIN, Deadline(p_i32TimeoutMs))) {
+    return true;
   }
   uint8_t buffer[4096];
   if (!c_bSerial) {
@@ -172,7 +239,8 @@
     socklen_t length = sizeof from;
     const ssize_t n = recvfrom(c_iFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
     if (n < 0) {
-      return false;
+      // An unconnected socket has no peer that could hang up: later datagrams can still arrive.
+      return true;
     }
     Reply reply;
     reply.vu8Raw.assign(buffer, buffer + n);
@@ -183,7 +251,8 @@
   }
   const ssize_t n = read(c_iFd, buffer, sizeof buffer);
   if (n <= 0) {
-    return false;
+    // A live line in raw mode never reads 0 bytes, so 0 is a hang-up just like a lasting error.
+    return n < 0 && IsTransient(errno);
   }
   int32_t offset = 0;
   while (offset < n) {
@@ -216,21 +285,18 @@
 
 // The deadline slides: each read that adds replies restarts the full time-out. With a 500 ms
 // time-out and replies at 300 and 700 ms, the call ends about 1200 ms in unless enough replies
-// arrived. A p_i32Wanted of 0 or less returns at once, empty.
+// arrived. A p_i32Wanted of 0 or less returns at once, empty. A bus that hangs up ends the call
+// without waiting for the deadline, and the replies read before that are returned.
 std::vector<SimTestClient::Reply> SimTestClient::Receive(int32_t p_i32TimeoutMs, int32_t p_i32Wanted) {
   std::vector<Reply> replies;
-  int64_t deadline = NowMs() + p_i32TimeoutMs;
-  while (static_cast<int32_t>(replies.size()) < p_i32Wanted) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
+  Deadline quiet(p_i32TimeoutMs);
+  while (static_cast<int32_t>(replies.size()) < p_i32Wanted && !quiet.HasPassed()) {
+    const size_t before = replies.size();
+    if (!ReadSome(quiet.LeftMs(), replies)) {
       break;
     }
-    const size_t before = replies.size();
-    if (!ReadSome(static_cast<int32_t>(left), replies)) {
-      continue;
-    }
     if (replies.size() != before) {
-      deadline = NowMs() + p_i32TimeoutMs;
+      quiet.Restart();
     }
   }
   return replies;
@@ -238,21 +304,27 @@
 
 // The sequence is read after Send because each send re-encodes the request. Only its low 16 bits
 // are compared. Replies that fail to decode or carry another sequence are dropped for good.
-// p_pi32Sends ends as the number of sends made, for example 3 when the third send was answered. A
-// negative p_i32Retries makes no send and returns false.
+// p_pi32Sends ends as the number of sends tried, for example 3 when the third send was answered. A
+// negative p_i32Retries makes no send and returns false. Further retries are pointless when the
+// request cannot be encoded or framed, or when the bus has hung up, so either returns false at once
+// and leaves p_pi32Sends at the attempt that found out.
 bool SimTestClient::Exchange(KTX_MessageSupervisor &p_roRequest, Reply &p_roReply, int32_t p_i32Retries,
                              int32_t p_i32TimeoutMs, int32_t *p_pi32Sends) {
   for (int32_t attempt = 0; attempt <= p_i32Retries; ++attempt) {
     if (p_pi32Sends != nullptr) {
       *p_pi32Sends = attempt + 1;
     }
-    Send(p_roRequest);
+    if (Send(p_roRequest).empty()) {
+      return false;
+    }
     const uint16_t sequence = static_cast<uint16_t>(p_roRequest.GetSequence());
-    const int64_t deadline = NowMs() + p_i32TimeoutMs;
+    const Deadline deadline(p_i32TimeoutMs);
     std::vector<Reply> replies;
-    while (NowMs() < deadline) {
+    while (!deadline.HasPassed()) {
       replies.clear();
-      ReadSome(static_cast<int32_t>(deadline - NowMs()), replies);
+      if (!ReadSome(deadline.LeftMs(), replies)) {
+        return false;
+      }
       for (Reply &reply : replies) {
         auto decoded = Decode(reply.vu8Raw);
         // Answers to earlier sends (late, duplicated) carry other sequence numbers.
